The rules for what a character needs in a shown name are spread out. NeedsQuoting combines the malformed-byte check and the shell-character check itself, while QuotedText repeats the first check and tests for the single quote separately. Without `always`, QuotedText also judges the leading ordinary characters twice when a text needs quoting. Please make one decision per character the basis of both functions, so they cannot drift apart when a rule changes, and avoid judging the ordinary beginning again. The results of both functions must stay exactly as they are, for every text and either value of `always`.

Two questions are asked about every character here: does it need quoting at all, and if so, how is it written? NeedsQuoting answers the first by combining SafeSequenceLength with IsShellSpecial. QuotedText answers the second by calling SafeSequenceLength again and then comparing the byte with the single quote. The opening comment says the two agree because both walk by SafeSequenceLength, but that covers only the escaped bytes. The shell characters are known to NeedsQuoting alone, and the special handling of the single quote is known to QuotedText alone.

The results are correct today, so this is a matter of structure. The risk lies in the next change of a rule: someone who adds a kind of character that cannot stand inside single quotes has to touch the helper and the branch chain in QuotedText, and nothing connects the two. Callers depend on the agreement. The job code in src/cli/file_job.cpp branches on NeedsQuoting by itself, and most messages go through QuotedText.

There is also some repeated work. Without `always`, QuotedText first calls NeedsQuoting, which walks to the first character that needs quoting and returns only true. The position it reached is lost, so the loop starts again at index 0 and judges the ordinary beginning a second time. For names this costs very little, and I would not restructure the code for speed alone. Still, a helper that returns the position removes the repetition without extra machinery.

I want one function that says what a character is, with an answer rich enough for both callers. Four treatments cover everything the present code distinguishes: bare, quoted, the quote mark itself, and escaped. Together with the number of bytes to step, that makes a small struct, Character, returned by CharacterAt. NeedsQuoting then only asks whether some character is not bare, and QuotedText switches on the treatment.

IsShellSpecial returns a bool, which is too narrow, because the single quote shares its true with the blank and the dollar sign. I turn it into SafeTreatment, which returns a Treatment and gives the single quote its own case. The position rules keep their conditions: '#' and '~' need quotes only when `at` is 0, and '{' and '}' only when the text has size 1. In the remaining cases these four characters are bare, just as the function returns false for them today.

CharacterAt has to take the whole text and a position, although SafeSequenceLength takes only the rest of the text. If I passed the rest to both, every '#' would appear to stand at index 0. For the text a#b, '#' is at index 1, so IsShellSpecial returns false now and the name comes back unchanged. With the whole text passed on, SafeTreatment returns kBare for the same '#', and the result is still a#b. The comment on CharacterAt states this reason, because handing it the rest of the text looks like a harmless simplification.

Malformed input needs the same care. SafeSequenceLength returns 0 when the front byte must be escaped, and QuotedText then consumes exactly one byte, so that the next byte is judged afresh. I move that rule into CharacterAt, which returns length 1 with kEscaped. The loop can then advance by `character.length` in every case, instead of incrementing `i` in two branches and adding a length in the third. A length of 0 never leaves CharacterAt, so neither walk can stall on a broken sequence.

BarePrefixLength walks while characters are bare and returns the position where it stops. For an entirely bare text this is the size of the text, and for an empty text it is 0, which is also the size. NeedsQuoting becomes a comparison of that length with the size, so it stays false for empty text. QuotedText keeps the length, returns a copy when the prefix covers everything and `always` is false, and otherwise writes the prefix in one append before its loop starts at that position. The one character that ended the prefix is judged again in the loop, which I accept in exchange for a helper with a plain result.

The prefix brings one trap. If the first character needs an escape, the prefix is empty, and calling `enter` for it anyway would open a quoted part with nothing in it. Take a line feed followed by b. Today the loop enters the escaped part straight away and gives $'\n''b'. An unguarded append of the empty prefix would give ''$'\n''b' instead. The shell would read the same word, but the text would differ from what the program shows now. The `bare > 0` condition prevents this, and the new result is $'\n''b' as well.

An example that goes through most of the branches is it's. Today NeedsQuoting stops at index 2, and QuotedText then starts over: it opens a quoted part for i and t, closes it at the single quote, writes the backslash and the quote, and opens a new part for s. The result is 'it'\''s'. Under the new code BarePrefixLength returns 2, the two letters are appended together, index 2 has the treatment kQuoteMark, and s is bare but is written inside a quoted part. The result is again 'it'\''s'.

With `always` set, the prefix is measured too, although the early return cannot apply. That is useful rather than wasted, since a bare text is then appended whole and the loop has nothing left to do. Empty text with `always` set still opens no part, reaches the check for an empty `out`, and becomes ''. I leave that check as it is.

I considered a writer class that owns `out` and `open`. The `enter` lambda already does that job for a single function, so a class would add lines without settling the disagreement between the two deciders. I also considered leaving the helpers alone and only having NeedsQuoting return a position internally. That would end the second walk, but the single quote would still be decided in two places, and that is the part more likely to go wrong later.

In QuotedText I use a switch without a default and list kBare and kQuoted together, because once a word is being quoted both go into the same part. With the usual compiler warnings on, a fifth treatment would then be flagged at the switch. The opening comment and the precondition comment in SafeSequenceLength both describe the old callers, so they have to be reworded. The signatures of NeedsQuoting and QuotedText stay the same, so no caller has to follow.

The existing test compares NeedsQuoting with whether the shown text differs from the input, and that is the property to keep. Rows worth having, if they are not there already, are a text that starts with a line feed, one that starts with a single quote, '#' at the start and in the middle, '{' alone and in a pair such as {}, and a truncated multi-byte sequence followed by a letter. Each should run with `always` both off and on, because the prefix is now written in both modes. Empty text belongs there too, giving an empty result without `always` and '' with it.

@@ -1,8 +1,8 @@
 /*
  * Writes text as a shell word, with readable runs in '...' and control or malformed bytes as
- * escapes in $'...'. SafeSequenceLength judges the front of the text and gives the step to the
- * next character; NeedsQuoting and QuotedText both walk by it, so they agree on what must be
- * escaped. Unless quotes are asked for always, text in which NeedsQuoting finds nothing comes back
+ * escapes in $'...'. CharacterAt alone decides how a character is treated and gives the step to
+ * the next one; NeedsQuoting and QuotedText both rest on it, so they agree on what must be quoted
+ * or escaped. Unless quotes are asked for always, text that is bare throughout comes back
  * unchanged.
  */
 #include "textio/quoted_text.h"
@@ -13,11 +13,24 @@
 
 namespace {
 
+// What a character needs in a shell word.
+enum class Treatment {
+  kBare,       // Can stand without quotes.
+  kQuoted,     // A shell would act on it, so it needs '...'.
+  kQuoteMark,  // The single quote, which '...' cannot hold.
+  kEscaped,    // A control or malformed byte, which needs $'...'.
+};
+
+struct Character {
+  Treatment treatment;
+  std::size_t length;  // In bytes, never 0.
+};
+
 // The length of the valid UTF-8 sequence at the front of `text` that is not a control (C0, DEL
 // or C1), or 0 when the front byte must be escaped.
 std::size_t SafeSequenceLength(std::string_view text) {
-  // The front byte is read unchecked, so `text` must not be empty; both callers loop only while
-  // bytes remain.
+  // The front byte is read unchecked, so `text` must not be empty; CharacterAt passes the rest of
+  // a text from a position inside it.
   const auto lead = static_cast<std::uint8_t>(text[0]);
   if (lead < 0x20 || lead == 0x7F) return 0;
   if (lead < 0x80) return 1;
@@ -50,16 +63,15 @@
   return length;
 }
 
-// A byte that a shell would act on where it stands, as GNU ls judges it: '#' and '~' only at the
-// start, '{' and '}' only alone.
-bool IsShellSpecial(std::string_view text, std::size_t at) {
+// The treatment of a character that needs no escape, by what a shell would do with it where it
+// stands, as GNU ls judges it: '#' and '~' are special only at the start, '{' and '}' only alone.
+Treatment SafeTreatment(std::string_view text, std::size_t at) {
   switch (text[at]) {
     case ' ':
     case '!':
     case '"':
     case '$':
     case '&':
-    case '\'':
     case '(':
     case ')':
     case '*':
@@ -74,16 +86,40 @@
     case '^':
     case '`':
     case '|':
-      return true;
+      return Treatment::kQuoted;
+    case '\'':
+      return Treatment::kQuoteMark;
     case '#':
     case '~':
-      return at == 0;
+      return at == 0 ? Treatment::kQuoted : Treatment::kBare;
     case '{':
     case '}':
-      return text.size() == 1;
+      return text.size() == 1 ? Treatment::kQuoted : Treatment::kBare;
     default:
-      return false;
-  }
+      return Treatment::kBare;
+  }
+}
+
+// The character at `at`, which must lie inside `text`. The whole text is passed, not just the rest
+// from `at`, because some characters are judged by their place in it.
+Character CharacterAt(std::string_view text, std::size_t at) {
+  const std::size_t length = SafeSequenceLength(text.substr(at));
+  // Just one byte is consumed, even of a broken longer sequence; the next byte is then judged
+  // afresh as a possible lead.
+  if (length == 0) return {Treatment::kEscaped, 1};
+  return {SafeTreatment(text, at), length};
+}
+
+// The number of bytes before the first character that is not bare, or the size of `text` when
+// there is none.
+std::size_t BarePrefixLength(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Character character = CharacterAt(text, at);
+    if (character.treatment != Treatment::kBare) break;
+    at += character.length;
+  }
+  return at;
 }
 
 void AppendEscaped(std::string& out, std::uint8_t byte) {
@@ -121,16 +157,12 @@
 }  // namespace
 
 bool NeedsQuoting(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = SafeSequenceLength(text.substr(i));
-    if (length == 0 || IsShellSpecial(text, i)) return true;
-    i += length;
-  }
-  return false;
+  return BarePrefixLength(text) < text.size();
 }
 
 std::string QuotedText(std::string_view text, bool always) {
-  if (!always && !NeedsQuoting(text)) return std::string(text);
+  const std::size_t bare = BarePrefixLength(text);
+  if (!always && bare == text.size()) return std::string(text);
   std::string out;
   enum class Part { kNone, kQuoted, kEscaped } open = Part::kNone;
   // Closes the open part and opens the other kind, or does nothing within the same kind: a, line
@@ -141,24 +173,32 @@
     out += part == Part::kEscaped ? "$'" : "'";
     open = part;
   };
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = SafeSequenceLength(text.substr(i));
-    if (length == 0) {
-      enter(Part::kEscaped);
-      // Just one byte is consumed, even of a broken longer sequence; the next byte is then judged
-      // afresh as a possible lead.
-      AppendEscaped(out, static_cast<std::uint8_t>(text[i++]));
-    } else if (text[i] == '\'') {
-      // Outside any quotes, so the shell reads it as the quote itself.
-      if (open != Part::kNone) out += '\'';
-      out += "\\'";
-      open = Part::kNone;
-      ++i;
-    } else {
-      enter(Part::kQuoted);
-      out.append(text.substr(i, length));
-      i += length;
+  // The bare prefix is already judged, so it goes in whole. An empty one must open no part, or a
+  // leading escape would come out with a needless '' before it.
+  if (bare > 0) {
+    enter(Part::kQuoted);
+    out.append(text.substr(0, bare));
+  }
+  for (std::size_t i = bare; i < text.size();) {
+    const Character character = CharacterAt(text, i);
+    switch (character.treatment) {
+      case Treatment::kEscaped:
+        enter(Part::kEscaped);
+        AppendEscaped(out, static_cast<std::uint8_t>(text[i]));
+        break;
+      case Treatment::kQuoteMark:
+        // Outside any quotes, so the shell reads it as the quote itself.
+        if (open != Part::kNone) out += '\'';
+        out += "\\'";
+        open = Part::kNone;
+        break;
+      case Treatment::kBare:
+      case Treatment::kQuoted:
+        enter(Part::kQuoted);
+        out.append(text.substr(i, character.length));
+        break;
     }
+    i += character.length;
   }
   if (open != Part::kNone) out += '\'';
   // Reached for empty text when `always` is set: without the quotes the shell would see no word.
